The window signal tests state that the window leaves alone a signal it was started with ignored, as under `nohup`, but no test checks it. Coverage of the closing signals is also uneven. During a run, SIGTERM is tried only without a dialog, and SIGINT and SIGHUP only with one. The question at the program's start is tried with SIGTERM alone. Please cover each of the three signals in all of these situations, and cover windows started with SIGHUP or SIGINT ignored. Otherwise a `nohup` run could start dying at logout unnoticed. All present checks should stay.

The comment above `DefaultSignals` makes a promise about the program: a window that is started with a signal ignored leaves that signal alone. The tests treat this only as an obstacle. `DefaultSignals` sets SIGINT, SIGHUP and SIGTERM to `SIG_DFL`, so that children start as if from a terminal, and the ignored case is never exercised. If the program began to install its handlers unconditionally, every present test would still pass, and a run started under `nohup` would close when the terminal goes away.

The second gap is in the rows. `DuringRun` has `Term` without a dialog, and `IntOverTheAboutBox` and `HupOverTheAboutBox` with one. A failure in one of the dialog rows therefore does not show whether the signal or the dialog is at fault, and SIGTERM over a dialog is not tried at all. The start test sends only SIGTERM, although the question to split a file URL can equally be interrupted by Ctrl-C or a hangup.

The present `Catches` cannot express the missing check. It reads the `SigCgt:` line of the process status and tests one bit. Take a window with handlers for all three signals: counting only their bits, its caught mask is 4003 in hexadecimal, because SIGHUP is signal 1, SIGINT is 2 and SIGTERM is 15. A window started with SIGHUP ignored should show 4002 there and have bit 1 set in `SigIgn:`. `Catches(window, SIGTERM)` returns true for both masks, so today's wait cannot tell the two windows apart.

I therefore split the reading of the mask from the question asked of it. `SignalMask` takes the field name and returns the number, `Holds` tests one bit, and `Catches` and `Ignores` become one-line questions about `SigCgt:` and `SigIgn:`. `Catches` gives the same answers as before, including false when the line is not found, because the mask is then 0 and holds no signal.

Asking the kernel for the ignore mask is better than sending the signal and waiting a while to see whether the window survives. A wait of that kind has to be a fixed time, which the test helpers avoid on principle, and it proves only that nothing happened yet. An ignored signal is discarded when it is sent, so `SigIgn:` is direct evidence that the window will not react. I still send the signal after the check, so that the test also goes through the situation it describes.

The ignored disposition has to be in place when the child is created, because it is inherited across the fork and the exec. `StartWindow` sets it just before `start` and goes back to the default once `waitForStarted` returns. Restoring it matters: a test process that kept ignoring SIGINT could no longer be stopped with Ctrl-C, and later children would inherit the setting. The function restores the default before it returns the result, so a failed start leaves nothing behind either. `DefaultSignals` stays at the top of each test, which means the web server of the run test is started exactly as before.

The moment at which the signal is sent also needs care. The start test waits until SIGTERM is caught and then sends SIGTERM. If I reused that wait for SIGINT, the signal might arrive between two handler installations, depending on an order that the test should not know. `CatchesAllBut` waits until every closing signal has its handler, except the one started as ignored. For a row with nothing ignored, the argument is 0, which matches no signal, so all three are required.

A small window remains in the ignored rows of the start test. The other two handlers may stand while the program has not yet looked at the ignored signal, and its bit in `SigIgn:` would then be set simply because nobody has touched it. The run test closes this hole. It looks at the masks only after `big.bin.part` has content, which is probably long after the handlers are installed. That is why I want ignored rows in both tests and not only in the start test.

In the run test, `DuringRun` gets an `ignored` member that defaults to 0, so the existing three rows keep their spelling. The row `TermAfterIgnoredHup` starts the window with SIGHUP ignored, checks that it is still ignored, sends SIGHUP, and then sends SIGTERM. Under the present lines such a window cannot be described at all. Under the new lines, a program that took SIGHUP over would fail at `LeavesAlone`. A correct one goes on to the checks already made for any other row: exit code 0, the typed head text stored, and the second job still marked `StatusMark::Requested`.

I considered checking that the part file grows after the ignored signal, which would show the run going on. It would depend on how the server's rate limit and the program's writes split the data into pieces, and the ignore mask already answers the question. I leave it out, because a flaky check is worse than a missing one that adds little.

The start test becomes parameterised, with its body almost unchanged. Its rows are the three signals alone, and SIGTERM after an ignored SIGHUP or SIGINT. I prefer this to separate tests, because the outcome is the same each time: the question is declined, the layout is written, and `SeriData.txt` exists. The visible consequence is that the test's full name now carries the instantiation prefix and a row name, as the run test's name already does. Any filter that spells out the old full name would need to follow, and this still has to be checked.

One assertion needs a condition. The check that standard error contains "Terminated" belongs to SIGTERM. The program probably prints the system's description of whichever signal it received, but nothing here settles the wording for the other two, and I do not want to assert a guess. So the check stays for every row that ends with SIGTERM, including both ignored ones, where it also shows which signal the window answered. The SIGINT and SIGHUP rows rely on the exit code and the saved files.

The new start rows assume that the program itself installs the same three handlers as the child program of the run test. That is very likely, since the run test already sees SIGINT and SIGHUP caught there and the file's opening comment names Ctrl-C and a lost terminal. If the assumption were wrong, the wait in the start test would time out after its 20000 ms and fail with the window's error output, which is the right way to learn about it.

The list of signals now has two users, the reset to defaults and the handler check, so I give it a name, `kClosingSignals`, instead of writing it twice. The comment on `DefaultSignals` must also change, because it says that children here start with the default actions, and one of them may now start with a signal ignored. The opening comment gains a sentence for the same reason: it describes only signals that close the window, while the tests now also pin down the ones that do not.

@@ -1,5 +1,6 @@
 // The window asked to end by a signal (a logout, `kill`, Ctrl-C, its terminal
-// gone): it closes as File > Exit closes it, with a dialog open or not.
+// gone): it closes as File > Exit closes it, with a dialog open or not. A
+// signal it was started with ignored (nohup) leaves it open.
 #include "app/status_mark.h"
 #include "settings/job_list_file.h"
 #include "settings/settings_file.h"
@@ -18,6 +19,9 @@
 // Closing aborts the request, so it ends long before the slow file would.
 constexpr int kClosedWithinMs = 30000;
 
+// The signals that ask the window to close.
+constexpr int kClosingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
 QProcessEnvironment WithHome(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SERIFETCH_HOME", home);
@@ -25,23 +29,48 @@
     return env;
 }
 
+// One signal mask of the process as the kernel reports it, "SigCgt:" or
+// "SigIgn:"; 0 when there is no such line.
+quint64 SignalMask(const QProcess& process, const QByteArray& field) {
+    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
+    for (const QByteArray& line : testenv::readFile(status).split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+bool Holds(quint64 mask, int signalNumber) {
+    return (mask & (quint64(1) << (signalNumber - 1))) != 0;
+}
+
 // Whether the process has a handler of its own for `signalNumber`: before
 // that, the signal would end it the default way and prove nothing.
 bool Catches(const QProcess& process, int signalNumber) {
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    for (const QByteArray& line : testenv::readFile(status).split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) &
-                    (quint64(1) << (signalNumber - 1))) != 0;
-    }
-    return false;
+    return Holds(SignalMask(process, "SigCgt:"), signalNumber);
+}
+
+// Whether the process ignores `signalNumber`: the kernel then drops it.
+bool Ignores(const QProcess& process, int signalNumber) {
+    return Holds(SignalMask(process, "SigIgn:"), signalNumber);
+}
+
+// Whether every closing signal but `ignored` (0 for none) has its handler, so
+// that no test depends on the order they are installed in.
+bool CatchesAllBut(const QProcess& process, int ignored) {
+    for (const int signalNumber : kClosingSignals) {
+        if (signalNumber != ignored && !Catches(process, signalNumber))
+            return false;
+    }
+    return true;
 }
 
 // The window leaves a signal alone that it was started with ignored (nohup, a
 // background job of a shell without job control, as CI may run this): its
-// children here start with the default actions, as from a terminal.
+// children here start with the default actions, as from a terminal, but for
+// the signal that StartWindow is told to ignore.
 void DefaultSignals() {
-    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM})
+    for (const int signalNumber : kClosingSignals)
         std::signal(signalNumber, SIG_DFL);
 }
 
@@ -49,6 +78,24 @@
 bool Signal(const QProcess& process, int signalNumber) {
     return process.state() == QProcess::Running && process.processId() > 0 &&
            ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
+// Starts the window with `ignored` ignored, as nohup does with SIGHUP; 0 for
+// none. The test itself goes back to the default action at once.
+bool StartWindow(QProcess& window, const QString& program, const QStringList& args, int ignored) {
+    if (ignored != 0)
+        std::signal(ignored, SIG_IGN);
+    window.start(program, args);
+    const bool started = window.waitForStarted();
+    if (ignored != 0)
+        std::signal(ignored, SIG_DFL);
+    return started;
+}
+
+// Sends the window the signal it was started with ignored, if any; false when
+// the window has taken that signal over, or is gone.
+bool LeavesAlone(const QProcess& window, int ignored) {
+    return ignored == 0 || (Ignores(window, ignored) && Signal(window, ignored));
 }
 
 // Whether the window ended in time; one still open is killed, so that a
@@ -66,6 +113,7 @@
     const char* name;
     int signalNumber;
     bool dialogOpen;
+    int ignored = 0; // the window starts with this one ignored; 0 for none
 };
 
 class WindowSignal : public ::testing::TestWithParam<DuringRun> {};
@@ -94,12 +142,13 @@
     QStringList args;
     if (row.dialogOpen)
         args << "--about";
-    window.start(QStringLiteral(WINDOW_RUN_CHILD_PATH), args << typed);
-    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(StartWindow(window, QStringLiteral(WINDOW_RUN_CHILD_PATH), args << typed,
+                            row.ignored));
     ASSERT_TRUE(testenv::waitUntil(
         [&] { return QFileInfo(out.filePath("big.bin.part")).size() > 0; }, 20000))
         << window.readAllStandardError().constData();
-    ASSERT_TRUE(Catches(window, row.signalNumber));
+    ASSERT_TRUE(CatchesAllBut(window, row.ignored));
+    ASSERT_TRUE(LeavesAlone(window, row.ignored)) << "took over an ignored signal";
     ASSERT_TRUE(Signal(window, row.signalNumber));
     ASSERT_TRUE(EndsAfterTheSignal(window)) << "still open after the signal";
 
@@ -120,28 +169,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
                          ::testing::Values(DuringRun{"Term", SIGTERM, false},
+                                           DuringRun{"Int", SIGINT, false},
+                                           DuringRun{"Hup", SIGHUP, false},
+                                           DuringRun{"TermAfterIgnoredHup", SIGTERM, false, SIGHUP},
+                                           DuringRun{"TermAfterIgnoredInt", SIGTERM, false, SIGINT},
+                                           DuringRun{"TermOverTheAboutBox", SIGTERM, true},
                                            DuringRun{"IntOverTheAboutBox", SIGINT, true},
                                            DuringRun{"HupOverTheAboutBox", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AtStart {
+    const char* name;
+    int signalNumber;
+    int ignored = 0; // as in DuringRun
+};
+
+class WindowSignalAtStart : public ::testing::TestWithParam<AtStart> {};
+
 // The program's own start: a signal while the question to split a file URL
 // waits, before the event loop runs, declines it and still saves.
-TEST(WindowSignalAtStart, QuestionOpenBeforeTheLoopIsDeclinedAndTheInputsSaved) {
+TEST_P(WindowSignalAtStart, QuestionOpenBeforeTheLoopIsDeclinedAndTheInputsSaved) {
+    const AtStart& row = GetParam();
     DefaultSignals();
     QTemporaryDir home;
     const QString fileUrl = QStringLiteral("http://127.0.0.1:9/pics/img07.jpg");
     QProcess window;
     window.setProcessEnvironment(WithHome(home.path()));
-    window.start(QStringLiteral(SERIFETCH_PATH), {fileUrl});
-    ASSERT_TRUE(window.waitForStarted());
-    ASSERT_TRUE(testenv::waitUntil([&] { return Catches(window, SIGTERM); }, 20000))
+    ASSERT_TRUE(StartWindow(window, QStringLiteral(SERIFETCH_PATH), {fileUrl}, row.ignored));
+    ASSERT_TRUE(testenv::waitUntil([&] { return CatchesAllBut(window, row.ignored); }, 20000))
         << window.readAllStandardError().constData();
-    ASSERT_TRUE(Signal(window, SIGTERM));
+    ASSERT_TRUE(LeavesAlone(window, row.ignored)) << "took over an ignored signal";
+    ASSERT_TRUE(Signal(window, row.signalNumber));
     ASSERT_TRUE(EndsAfterTheSignal(window)) << "still open after the signal";
 
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
-    EXPECT_TRUE(window.readAllStandardError().contains("Terminated"));
+    if (row.signalNumber == SIGTERM) {
+        EXPECT_TRUE(window.readAllStandardError().contains("Terminated"));
+    }
     // Only closing writes the layout; the start wrote a bare file.
     const Settings stored = SettingsFile::load(home.filePath("serifech.ini")).settings;
     EXPECT_TRUE(stored.window.geometry.isValid());
@@ -150,4 +215,11 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath("SeriData.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalAtStart,
+                         ::testing::Values(AtStart{"Term", SIGTERM}, AtStart{"Int", SIGINT},
+                                           AtStart{"Hup", SIGHUP},
+                                           AtStart{"TermAfterIgnoredHup", SIGTERM, SIGHUP},
+                                           AtStart{"TermAfterIgnoredInt", SIGTERM, SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
